Several checks in the error tests read a payload, a cause, a value or an error without first establishing that it is there. A regression in lookup or propagation could then crash the test program instead of failing one test. Make these cases fail cleanly.

Three tests read through a result in the same expression that checks it. `As<Refusal>(wrapped)->status` and `As<Refusal>(Wrap(typed, "pair"))->status` dereference a pointer that `As` returns as null when no payload matches, and `typed.Cause()->SameAs(kSentinel)` dereferences an optional that may be empty. `quarter(6).Err()` has a related problem: on a `Result` that holds a value, `Err` calls `BrokenContract`, which aborts. So the regressions that these tests exist to catch are the ones they report worst.

The clearer form is to name the result, assert that it holds what the test expects, and then read it. I use `ASSERT_NE` and `ASSERT_TRUE` rather than their `EXPECT_` counterparts because execution must not reach the read after a failed precondition. A matcher that combines the null check with the field comparison would be shorter, but it probably needs a further header, and plain assertions are enough here. For the payload under `Wrap(typed, "pair")` I also name the wrapped error, so the pointer is visibly taken from an object that outlives the read.

With the program as it stands, the values remain the same: the payload under `WrapText` has status 409, the one under `Wrap(typed, "pair")` has status 7, `quarter(8)` gives 2, and `quarter(6)` gives the text "odd number". The difference appears on a regression. If `As` lost the payload beneath `WrapText`, the present line would read `status` through a null pointer, which is undefined behaviour and typically a crash. With the assertion, that test reports the null pointer and returns, and the remaining tests can still run. If `quarter(6)` wrongly produced a value, the present line would abort, whereas `ASSERT_FALSE(failed.Ok())` records an ordinary failure.

`quarter(8).Value()` is milder, since `std::get` on the wrong alternative throws instead of aborting, but an explicit `Ok()` check states the real expectation. Naming the `quarter(6)` result also means that `Err` and `AsStatus` are checked on the same `Result` rather than on two separate calls. `Value` is now called on a named object instead of a temporary, but the rvalue overload is still exercised by `QUARNEL_ASSIGN_OR_RETURN`, which moves its result before reading it. Every existing expectation keeps its expected value.

@@ -39,15 +39,21 @@
   // WrapText.
   Error wrapped = WrapText(Wrap(refused, "send"), "queue p: send: server refused; nothing known");
   EXPECT_EQ(wrapped.Text(), "queue p: send: server refused; nothing known");
-  EXPECT_EQ(As<Refusal>(wrapped)->status, 409);
+  const Refusal* refusal = As<Refusal>(wrapped);
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->status, 409);
   EXPECT_TRUE(Is(WrapText(kSentinel, "gone: " + kSentinel.Text()), kSentinel));
 }
 
 TEST(ErrorTest, PayloadWithCauseFindsBoth) {
   Error typed = Error::WithPayload("could not pair: " + kSentinel.Text(), Refusal{7}, kSentinel);
   EXPECT_EQ(typed.Text(), "could not pair: entry is not in the expected state");
-  EXPECT_EQ(As<Refusal>(Wrap(typed, "pair"))->status, 7);
+  Error paired = Wrap(typed, "pair");
+  const Refusal* refusal = As<Refusal>(paired);
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->status, 7);
   EXPECT_TRUE(Is(typed, kSentinel));
+  ASSERT_TRUE(typed.Cause().has_value());
   EXPECT_TRUE(typed.Cause()->SameAs(kSentinel));
 }
 
@@ -74,9 +80,13 @@
 }
 
 TEST(ErrorTest, ResultPropagates) {
-  EXPECT_EQ(quarter(8).Value(), 2);
-  EXPECT_EQ(quarter(6).Err().Text(), "odd number");
-  Status s = quarter(6).AsStatus();
+  Result<int> quartered = quarter(8);
+  ASSERT_TRUE(quartered.Ok());
+  EXPECT_EQ(quartered.Value(), 2);
+  Result<int> failed = quarter(6);
+  ASSERT_FALSE(failed.Ok());
+  EXPECT_EQ(failed.Err().Text(), "odd number");
+  Status s = failed.AsStatus();
   EXPECT_FALSE(s.Ok());
   EXPECT_TRUE(Status().Ok());
   EXPECT_EQ(Status().Text(), "");
